The tests for the transcript text rules check the character-level promises with only a few hand-picked examples. White space is meant to be the Unicode White_Space set, case to be ignored for ASCII letters only, and summary limits to count characters. A slip on a less common blank, a look-alike letter or a four-byte character could pass unnoticed. The blocked-phrase test claims every offset around the risky places but tries a handful, with one phrase. Please extend the tests to hold these promises for normalization, summaries, IDE tag lines, tool names, blocked phrases and local command markup.

The text rules make three promises about characters: white space is the Unicode White_Space property, lower-casing touches ASCII letters only, and limits count characters rather than bytes. The tests follow these promises by example. The comment above the first normalization test speaks of "the Unicode kinds below", which is a selection. The local command test puts two ordinary blanks before a tag and nothing more exotic. A rule that forgot one blank character could therefore stay green here.

The blocked-phrase test has a more concrete gap, because its comment and its loop disagree. The comment says the phrase stands at every offset around the places where a scan in pieces could cut it. The loop tries nine offsets: 0, 4070, 4074, 4075, 4080, 4095, 8150, 8171 and 9000. It also tries them with one phrase, "Waiting For Permission", although the short texts just above it hold other phrases that are just as easy to cut.

For white space I want the property written out once and shared. `kWhiteSpace` lists all 25 characters: five ASCII controls from tab to carriage return, the blank, and nineteen beyond ASCII. `kNotWhiteSpace` holds the characters that are often mistaken for members, such as the zero-width space, the word joiner, the byte order mark and the four ASCII separators from 0x1c to 0x1f. The second list matters because a rule that is too generous is as wrong as one that is too narrow.

I considered adding more rows to the normalization table instead. That would cover one function, and the same characters would have to be copied wherever another rule skips leading blanks. With shared lists, normalization, summaries, IDE tag lines and local command markup are all held to the same definition. The lists stay as literals and are not computed from a range or a library predicate, since a test that derives its expectation the way the code might derive it proves little.

In normalization, each white-space character is tried between two letters, around one letter and alone, so the inner, outer and empty cases are separate checks. With U+205F between the letters, the expected result is "a b"; alone it gives an empty string. A single run made of all 25 characters must also collapse to one blank. For the look-alikes, the expectation is the unchanged input, even when they stand at both ends, which catches trimming that is wider than collapsing.

Some of these characters print as nothing, so a bare failure message would be useless. I pass them through `::testing::PrintToString` where the character under test matters, because it quotes the string and can show unprintable bytes as escapes. The table tests print the raw input, which is fine for readable text but not for a vertical tab or a zero-width joiner.

Summaries need two additions. The first is character width: a three-byte ideograph and a four-byte emoji are each repeated 120 times and must come back whole. One more character must give 119 of them followed by the ellipsis. For the emoji this means 480 bytes kept intact, and then 476 bytes plus the three bytes of the ellipsis. Counting UTF-16 units would also go wrong here, because the emoji takes two of them, whereas the ideograph takes one.

The second addition concerns blanks right at the limit. A text of 120 letters followed by a long run of white space is exactly 120 characters after normalization, so it must not be cut. An implementation that stops reading early could easily see something after the 120th letter and add an ellipsis. If a "b" follows the run, the normalized text has 122 characters and must be cut to 119 letters plus the ellipsis. I use runs of 5000 characters so that the deciding letter is far from the limit.

A long run in the middle checks the remaining arithmetic: 60 letters, one run and 59 letters make 120 characters and must be kept with a single blank. I repeat these checks for all the white-space characters because they differ in byte length. That amounts to a few megabytes of input at most, which is cheap enough for a unit test.

For IDE tags I add three table rows. A tag in the middle of a line leaves the line alone, a tag on the last line disappears without leaving a blank behind, and a selection spanning two lines loses only its first one. The last case yields "two</ide_selection> ask", which looks odd as a result but follows directly from a rule that judges lines and not elements. Then each white-space character is placed before a tag. The line feed is skipped there, since it ends the line, and the empty line in front would be kept.

Tool names are compared whole and with ASCII case only, so I derive near misses from each editing tool name: the first letter missing, the last letter missing, an extra "s" and a trailing blank. None of these happens to be another editing name, so `ToolCall` is right for every one. I also add names spelled with the Kelvin sign, the long s and the dotless i. Under some Unicode case mapping those turn into k, s and i, so "Noteboo\u212aEdit" would pass as an editing tool if the comparison were ever widened to Unicode.

For blocked phrases I keep the 10000-character text and put each of the five matching texts at offsets 4040 to 4100 and again 4096 further on, together with 0 and 9000. This includes all nine present offsets and makes the comment true. For example, "Tool execution denied by user" is 29 bytes long and at offset 4080 crosses position 4096. Today that text is tried only on its own, whereas now it is tried across the boundary as well. The present offsets suggest that the scan works in pieces of about 4096 bytes, but the test does not depend on that.

I also want one negative check on case in this test, with "waiting for permission" spelled with two long s characters. The existing check on "waiting for permissio" already shows that the phrase needs its full ending, so the altered spelling must not match unless the long s is wrongly folded. I leave out similar variants of the other phrases, because I only know texts that match them and not exactly where each phrase begins and ends.

The local command test gains the two shared loops. Any White_Space character before the opening tag must still count as local command output, and any look-alike must make the text an ordinary one, in line with the comment there that the tag must open the text after leading white space. Only the tests change, and the present checks keep their inputs and expectations. The expectations come from the documented rules, so a failure in any of them would probably point to a real departure from those rules and not to a matter of taste.

@@ -23,6 +23,19 @@
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
 }
+
+// Every character with the Unicode White_Space property.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Characters often taken for white space that lack the property: the ASCII separators, the
+// Mongolian vowel separator, the zero-width characters, the word joiner and the byte order mark.
+const std::string kNotWhiteSpace[] = {
+    "\x1c", "\x1d", "\x1e", "\x1f", "\u180e", "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",
+};
 
 // Runs of white space, including the Unicode kinds below, become one space, and leading and
 // trailing runs are dropped.
@@ -44,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_whitespace(c.input), c.expected) << c.input;
 }
 
+TEST(NormalizeWhitespace, TakesExactlyTheWhiteSpaceProperty) {
+  std::string run;
+  for (const std::string& space : kWhiteSpace) {
+    const std::string shown = ::testing::PrintToString(space);
+    EXPECT_EQ(normalize_whitespace("a" + space + "b"), "a b") << shown;
+    EXPECT_EQ(normalize_whitespace(space + "a" + space + space), "a") << shown;
+    EXPECT_EQ(normalize_whitespace(space), "") << shown;
+    run += space;
+  }
+  // One run may mix all of them.
+  EXPECT_EQ(normalize_whitespace(run + "a" + run + "b" + run), "a b");
+  for (const std::string& other : kNotWhiteSpace) {
+    const std::string text = other + "a" + other + "b" + other;
+    EXPECT_EQ(normalize_whitespace(text), text);
+  }
+}
+
 TEST(SummarizeText, CutsByCharactersAtOneHundredTwenty) {
   const std::string exact = repeat("a", 120);
   EXPECT_EQ(summarize_text(exact), exact);
@@ -62,6 +92,28 @@
   EXPECT_EQ(summarize_text("  one \n\t two  "), "one two");
   // White space is normalized before counting.
   EXPECT_EQ(summarize_text(repeat("a ", 60)), repeat("a ", 59) + "a");
+}
+
+TEST(SummarizeText, CountsWideCharactersAndBlankRunsAtTheLimit) {
+  // Three- and four-byte characters count as one each.
+  const std::string letters[] = {"\u6f22", "\U0001f600"};
+  for (const std::string& letter : letters) {
+    const std::string exact = repeat(letter, 120);
+    EXPECT_EQ(summarize_text(exact), exact);
+    EXPECT_EQ(summarize_text(exact + letter), repeat(letter, 119) + "\u2026");
+  }
+  const std::string full = repeat("a", 120);
+  for (const std::string& space : kWhiteSpace) {
+    const std::string shown = ::testing::PrintToString(space);
+    const std::string run = repeat(space, 5000);
+    // White space after the 120th character is trimmed, so only a letter behind it causes a cut.
+    EXPECT_EQ(summarize_text(full + run), full) << shown;
+    EXPECT_EQ(summarize_text(full + run + "b"), repeat("a", 119) + "\u2026") << shown;
+    // A run inside counts as one character: 60 + 1 + 59 = 120.
+    EXPECT_EQ(summarize_text(repeat("a", 60) + run + repeat("b", 59)),
+              repeat("a", 60) + " " + repeat("b", 59))
+        << shown;
+  }
 }
 
 TEST(SummarizeText, JoinedTextsSummarizeLikeTheirJoin) {
@@ -110,8 +162,21 @@
       {"a\rb\nc", "a\rb c"},
       // Kept lines keep their own white space.
       {"  a  \n<ide_x>\n b", "  a    b"},
+      // Only the start of each line counts, whatever element the line belongs to.
+      {"see <ide_selection>x", "see <ide_selection>x"},
+      {"ask\n<ide_selection>x", "ask"},
+      {"<ide_selection>one\ntwo</ide_selection>\nask", "two</ide_selection> ask"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_ide_tags(c.input), c.expected) << c.input;
+
+  for (const std::string& space : kWhiteSpace) {
+    // A line feed ends the line instead of leading up to the tag.
+    if (space == "\n") continue;
+    EXPECT_EQ(strip_ide_tags(space + "<ide_selection>x\nkeep"), "keep");
+  }
+  for (const std::string& other : kNotWhiteSpace) {
+    EXPECT_EQ(strip_ide_tags(other + "<ide_selection>x\nkeep"), other + "<ide_selection>x keep");
+  }
 }
 
 TEST(SanitizeTitleCandidate, RefusesEmptyAndJsonLookingTexts) {
@@ -167,19 +232,47 @@
   }
 }
 
+TEST(ClassifyToolEvent, RefusesNearMissesOfEditNames) {
+  const std::string names[] = {"Edit", "Write", "MultiEdit", "NotebookEdit", "StrReplaceEdit"};
+  for (const std::string& name : names) {
+    const std::string near_misses[] = {name.substr(1), name.substr(0, name.size() - 1), name + "s",
+                                       name + " "};
+    for (const std::string& miss : near_misses) {
+      EXPECT_EQ(classify_tool_event(miss), ConversationEventKind::ToolCall) << miss;
+    }
+  }
+  // The Kelvin sign, the long s and the dotless i become k, s and i under some Unicode case
+  // mapping, but they are not ASCII letters.
+  for (const char* name : {"Noteboo\u212aEdit", "\u017ftrReplaceEdit", "Ed\u0131t"}) {
+    EXPECT_EQ(classify_tool_event(name), ConversationEventKind::ToolCall) << name;
+  }
+}
+
 TEST(LooksLikeBlocked, FindsItsPhrasesInAnyCaseAnywhere) {
   for (const char* text :
        {"Stop hook feedback: no", "now WAITING FOR PERMISSION to run", "a Permission Prompt shown",
         "this was blocked by policy.", "Tool execution denied by user"}) {
     EXPECT_TRUE(looks_like_blocked(text)) << text;
   }
-  // Long texts, with the phrase at every offset around the places where a
+  // Long texts, with each phrase at every offset around 4096 and 8192, where a
   // scan in pieces could cut it.
-  for (std::size_t at : {0u, 4070u, 4074u, 4075u, 4080u, 4095u, 8150u, 8171u, 9000u}) {
-    std::string text(10000, 'x');
-    text.replace(at, 22, "Waiting For Permission");
-    EXPECT_TRUE(looks_like_blocked(text)) << at;
-  }
+  std::vector<std::size_t> offsets{0, 9000};
+  for (std::size_t at = 4040; at <= 4100; ++at) {
+    offsets.push_back(at);
+    offsets.push_back(at + 4096);
+  }
+  const std::string phrases[] = {"Waiting For Permission", "Stop hook feedback: no",
+                                 "a Permission Prompt shown", "this was blocked by policy.",
+                                 "Tool execution denied by user"};
+  for (const std::string& phrase : phrases) {
+    for (std::size_t at : offsets) {
+      std::string text(10000, 'x');
+      text.replace(at, phrase.size(), phrase);
+      EXPECT_TRUE(looks_like_blocked(text)) << phrase << " at " << at;
+    }
+  }
+  // The long s is not an ASCII letter and does not stand for an s.
+  EXPECT_FALSE(looks_like_blocked("waiting for permi\u017f\u017fion"));
   // A phrase missing its last letter at the very end must not match.
   EXPECT_FALSE(looks_like_blocked(std::string(10000, 'x') + "waiting for permissio"));
   for (const char* text : {"", "permission granted", "prompt for permission", "waiting for input",
@@ -211,6 +304,13 @@
   EXPECT_TRUE(is_local_command_text("<local-command-stderr>oops</local-command-stderr>"));
   // The tag must open the text, after any leading white space, to count as a local command.
   EXPECT_FALSE(is_local_command_text("what does <local-command-stdout> mean?"));
+  const std::string output = "<local-command-stdout>ok</local-command-stdout>";
+  for (const std::string& space : kWhiteSpace) {
+    EXPECT_TRUE(is_local_command_text(space + output)) << ::testing::PrintToString(space);
+  }
+  for (const std::string& other : kNotWhiteSpace) {
+    EXPECT_FALSE(is_local_command_text(other + output)) << ::testing::PrintToString(other);
+  }
 }
 
 }  // namespace
